The loopback tests for the stream backend exercise one connection at a time, although the app runs an interviewer stream and a candidate stream. The test service remembers a single connection, mixes the traffic of any others into the same lists, and records audio frames by size alone. It also never notices a connection ending. Please cover two sockets open at once on one backend, including one surviving the other's hang-up, and an open socket being destroyed: the service must see the close and the client must hear nothing. Frame checks should compare the actual samples.

I start with what LoopbackService can express today. It has one connection_ pointer, one binary_sizes list and one texts list, and say() and hang_up() act on whatever connection_ holds. That suits a test with one client, and its class comment says openly that it keeps a single connection.

The program needs more than that from the backend. TranscriptionStream has a channel that is either "interviewer" or "candidate", and each stream takes a StreamBackend by reference, so two sockets open on one backend is probably the normal state during a session. The StreamSocket contract also says that destroying a socket closes it without reporting, and these tests should hold the real sockets to that for a connection that is already open.

A second client does not fail cleanly in the present service. on_connection assigns connection_ again without releasing the earlier reference, so the destructor releases only the latest one. Messages from both connections carry the same self pointer, so they land in the same two lists. If one client sends "a" and another sends "b", texts holds both strings and nothing tells which connection brought which.

The frame check is weaker than its comment. The comment says that the frame arrives whole and as raw samples, but the expectation compares only the byte count. The test sends 341 samples that are all 0.25f, so the recorded size is 341 * 4 = 1364 bytes. A frame of 341 zeros, or one with its samples reordered, also gives 1364 and passes.

The remedy is to give each accepted connection its own record with its pointer, frames, texts and a closed flag, and to let the service own a list of these records. say() and hang_up() move into the record, because they only make sense for one particular connection. connected() becomes a count, so a test can wait for exactly one or exactly two connections.

I consider giving each test two LoopbackService objects instead, which needs almost no change to the class. However, that puts the two sockets on different ports, so it avoids the case I care about, namely two connections to the same host and the same path from one backend. Telling clients apart by a name in the URL also works, but it adds parsing that these tests do not need. Opening the sockets one after the other and waiting in between makes the index follow the order of the calls.

The address of a record matters, because the GLib signal handlers receive it as their data pointer. If the vector stored the records by value, accepting a second connection could reallocate it and leave the first handler with a dangling pointer. Holding each record through a unique_ptr avoids this, since only the pointers move when the vector grows.

Listening for "closed" brings a lifetime risk that the "message" handler hardly has. A connection that is still shutting down can be kept alive by its own asynchronous close, so it may emit "closed" after the service has dropped its reference. Several tests share the default main context, so that late signal could arrive while a later test runs and write into freed memory. The destructor therefore disconnects the handlers of each record before it releases the connection.

For the samples, on_message copies the payload into a vector of floats with memcpy, because I do not want to rely on the alignment of the received bytes. Dividing the size by sizeof(float) would silently drop a trailing fragment, which the old size comparison catches. An expectation that the remainder is zero keeps that strictness, so a payload of 1365 bytes still fails.

The test data has to be able to reveal an error too. A small helper builds 341 samples that rise by 1/1024 from a given start, and these steps are exact in a float, so plain equality is safe. Starting at 0.25 the values run from 0.25 to 0.58203125. With the new comparison, swapping the first two samples gives 0.2509765625 before 0.25 and fails, whereas the old check sees 1364 bytes and passes. A second frame that starts at -0.5 stays below zero, so the two frames share no value.

The two-socket test sends a different frame from each client and a different text to each of them, and it expects every receiver to hold exactly its own. The service then hangs up on the first connection. After the first client has heard the close, the second still sends its end message, which has to reach the second record, while the first record has no text. That shows the second socket is usable, which is stronger than checking only that no close was reported.

The test of an open socket being destroyed needs both ends. The service must see its connection close, and the client's handlers must stay silent. I do not check the close code, because the interface promises only that the connection closes, and a particular code would tie the test to a detail of the implementation.

Silence needs time to be meaningful. After the service has seen the close, the test runs the main context for another 200 ms, as the neighbouring test of a socket destroyed while connecting does, and only then expects heard.closed to be false. Here heard.opened is true, because the socket was open, so only the closed flag is of interest.

I have not seen the implementation of the backend, so these expectations rest on its interface: a span of floats goes out as one binary message, destruction closes the connection, and nothing is reported afterwards. All of the changes stay within the tests, and the existing expectations on the texts remain. If one of the new cases fails, I would look first at how the socket releases its libsoup connection, since that is where closing and silence probably meet.

@@ -4,7 +4,9 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,22 @@
   return true;
 }
 
-// The service's end of the connection. Its callbacks run only while the main context is iterated,
-// so a test sees their results after run_until(). It keeps a single connection, which must exist
-// before say() or hang_up() is called; tests wait for connected() first.
+// The service's end of the connections. Its callbacks run only while the main context is iterated,
+// so a test sees their results after run_until(). It keeps every connection until it is destroyed
+// itself; tests wait for connected() to reach the count they need before they call client().
 class LoopbackService {
  public:
+  // One accepted connection and what has arrived on it.
+  struct Client {
+    SoupWebsocketConnection* connection = nullptr;
+    bool closed = false;
+    std::vector<std::vector<float>> frames;
+    std::vector<std::string> texts;
+
+    void say(const char* text) { soup_websocket_connection_send_text(connection, text); }
+    void hang_up() { soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr); }
+  };
+
   LoopbackService() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_websocket_handler(server_, "/stream", nullptr, nullptr, on_connection, this, nullptr);
     GError* error = nullptr;
@@ -45,43 +58,57 @@
   }
 
   ~LoopbackService() {
-    if (connection_) g_object_unref(connection_);
+    for (const auto& client : clients_) {
+      // A connection that is still closing may outlive this reference; its "closed" must not reach
+      // a record that is gone.
+      g_signal_handlers_disconnect_by_data(client->connection, client.get());
+      g_object_unref(client->connection);
+    }
     soup_server_disconnect(server_);
     g_object_unref(server_);
   }
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/stream"; }
-  void say(const char* text) { soup_websocket_connection_send_text(connection_, text); }
-  void hang_up() { soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr); }
-  bool connected() const { return connection_ != nullptr; }
-
-  std::vector<std::size_t> binary_sizes;
-  std::vector<std::string> texts;
+  // How many connections were accepted so far, closed ones included.
+  std::size_t connected() const { return clients_.size(); }
+  // Counted from 0, in the order in which they were accepted.
+  Client& client(std::size_t index) { return *clients_.at(index); }
 
  private:
   static void on_connection(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* connection,
                             gpointer data) {
     auto* self = static_cast<LoopbackService*>(data);
+    // The signals carry the record's address, which stays the same while the list grows.
+    auto client = std::make_unique<Client>();
     // Takes a reference of its own, so that the connection outlives this callback; the destructor
     // gives it back.
-    self->connection_ = SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection));
-    g_signal_connect(connection, "message", G_CALLBACK(on_message), self);
+    client->connection = SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection));
+    g_signal_connect(connection, "message", G_CALLBACK(on_message), client.get());
+    g_signal_connect(connection, "closed", G_CALLBACK(on_closed), client.get());
+    self->clients_.push_back(std::move(client));
   }
 
   static void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
-    auto* self = static_cast<LoopbackService*>(data);
+    auto* client = static_cast<Client*>(data);
     gsize size = 0;
     // The bytes carry their own length and need not end in a zero, so the text below is built from
     // pointer and size.
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
-    if (type == SOUP_WEBSOCKET_DATA_BINARY)
-      self->binary_sizes.push_back(size);
-    else
-      self->texts.emplace_back(bytes, size);
-  }
+    if (type == SOUP_WEBSOCKET_DATA_BINARY) {
+      // Whole samples only; copied, since the bytes need not be aligned for a float.
+      EXPECT_EQ(size % sizeof(float), 0u);
+      std::vector<float> frame(size / sizeof(float));
+      std::memcpy(frame.data(), bytes, frame.size() * sizeof(float));
+      client->frames.push_back(std::move(frame));
+    } else {
+      client->texts.emplace_back(bytes, size);
+    }
+  }
+
+  static void on_closed(SoupWebsocketConnection*, gpointer data) { static_cast<Client*>(data)->closed = true; }
 
   SoupServer* server_;
-  SoupWebsocketConnection* connection_ = nullptr;
+  std::vector<std::unique_ptr<Client>> clients_;
   unsigned port_ = 0;
 };
 
@@ -100,6 +127,14 @@
   }
 };
 
+// A frame of 341 samples that all differ, in steps a float holds exactly, so that a lost or
+// misplaced sample shows.
+std::vector<float> ramp(float first) {
+  std::vector<float> samples(341);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = first + static_cast<float>(i) / 1024.0f;
+  return samples;
+}
+
 TEST(SoupStreamBackend, SendsFramesAndTextAndHearsTheServiceUntilItHangsUp) {
   LoopbackService service;
   SoupStreamBackend backend;
@@ -107,21 +142,56 @@
   auto socket = backend.open(service.url(), heard.handlers());
   // Both ends must be up: the client may hear of the opening before or after the server's callback
   // has stored its connection.
-  ASSERT_TRUE(run_until([&] { return heard.opened && service.connected(); }));
-
-  std::vector<float> frame(341, 0.25f);
+  ASSERT_TRUE(run_until([&] { return heard.opened && service.connected() == 1; }));
+  auto& client = service.client(0);
+
+  const auto frame = ramp(0.25f);
   socket->send_binary(frame);
   socket->send_text(R"({"type":"end"})");
-  service.say(R"({"ready":true})");
-  ASSERT_TRUE(run_until([&] { return !service.texts.empty() && !heard.texts.empty(); }));
-  // One message of 341 * 4 = 1364 bytes with a four-byte float: the frame arrives whole and as raw
-  // samples.
-  EXPECT_EQ(service.binary_sizes, std::vector<std::size_t>{341 * sizeof(float)});
-  EXPECT_EQ(service.texts, std::vector<std::string>{R"({"type":"end"})"});
+  client.say(R"({"ready":true})");
+  ASSERT_TRUE(run_until([&] { return !client.texts.empty() && !heard.texts.empty(); }));
+  // One message with the very samples that were sent: the frame arrives whole and in order.
+  EXPECT_EQ(client.frames, std::vector<std::vector<float>>{frame});
+  EXPECT_EQ(client.texts, std::vector<std::string>{R"({"type":"end"})"});
   EXPECT_EQ(heard.texts, std::vector<std::string>{R"({"ready":true})"});
 
-  service.hang_up();
+  client.hang_up();
   EXPECT_TRUE(run_until([&] { return heard.closed; }));
+}
+
+TEST(SoupStreamBackend, KeepsTwoOpenSocketsApart) {
+  LoopbackService service;
+  SoupStreamBackend backend;
+  Heard heard_first;
+  Heard heard_second;
+  // Opened one after the other, so that the service counts them in the order of the calls.
+  auto first = backend.open(service.url(), heard_first.handlers());
+  ASSERT_TRUE(run_until([&] { return heard_first.opened && service.connected() == 1; }));
+  auto second = backend.open(service.url(), heard_second.handlers());
+  ASSERT_TRUE(run_until([&] { return heard_second.opened && service.connected() == 2; }));
+  auto& client_first = service.client(0);
+  auto& client_second = service.client(1);
+
+  const auto frame_first = ramp(0.25f);
+  const auto frame_second = ramp(-0.5f);
+  first->send_binary(frame_first);
+  second->send_binary(frame_second);
+  client_first.say(R"({"for":"first"})");
+  client_second.say(R"({"for":"second"})");
+  ASSERT_TRUE(run_until([&] { return !client_first.frames.empty() && !client_second.frames.empty(); }));
+  ASSERT_TRUE(run_until([&] { return !heard_first.texts.empty() && !heard_second.texts.empty(); }));
+  EXPECT_EQ(client_first.frames, std::vector<std::vector<float>>{frame_first});
+  EXPECT_EQ(client_second.frames, std::vector<std::vector<float>>{frame_second});
+  EXPECT_EQ(heard_first.texts, std::vector<std::string>{R"({"for":"first"})"});
+  EXPECT_EQ(heard_second.texts, std::vector<std::string>{R"({"for":"second"})"});
+
+  // The end of one connection leaves the other usable.
+  client_first.hang_up();
+  ASSERT_TRUE(run_until([&] { return heard_first.closed; }));
+  second->send_text(R"({"type":"end"})");
+  EXPECT_TRUE(run_until([&] { return !client_second.texts.empty(); }));
+  EXPECT_TRUE(client_first.texts.empty());
+  EXPECT_FALSE(heard_second.closed);
 }
 
 TEST(SoupStreamBackend, ReportsAConnectionThatCannotBeMadeAsClosed) {
@@ -157,6 +227,22 @@
   EXPECT_FALSE(heard.opened || heard.closed);
 }
 
+TEST(SoupStreamBackend, ASocketDestroyedWhileOpenClosesTheConnectionAndReportsNothing) {
+  LoopbackService service;
+  SoupStreamBackend backend;
+  Heard heard;
+  auto socket = backend.open(service.url(), heard.handlers());
+  ASSERT_TRUE(run_until([&] { return heard.opened && service.connected() == 1; }));
+
+  socket.reset();
+  EXPECT_TRUE(run_until([&] { return service.client(0).closed; }));
+  bool waited = false;
+  // Leaves a late report the same 200 ms to show up as above.
+  backend.after(milliseconds(200), [&] { waited = true; });
+  ASSERT_TRUE(run_until([&] { return waited; }));
+  EXPECT_FALSE(heard.closed);
+}
+
 TEST(SoupStreamBackend, TimersFireOnceInOrderUnlessCancelled) {
   SoupStreamBackend backend;
   std::vector<int> fired;
